The catalog tests claim to check the order in which failures are reported, but the invalid key and signature cases carry one fault each, and the table of malformed bundles is only tried with matching signatures. A change in that order would go unnoticed. Make these tests fail if a later fault is reported in place of an earlier one, because the user sees only one message.

The cases table pairs a key, a bundle and a signature with the expected message. The entries for an invalid key use the good `bundle` and the good `signature`, and the entries for an invalid signature use the good `pubkey` and `bundle`. With one fault per entry there is one message to give, whichever check runs first. The loop over malformed bundles has a similar weakness: it signs each bundle correctly, so it shows that the shape is judged, but not that the signature is judged earlier. The order is part of the contract, since `verify_bundle` is documented as checking size, public key, signature and then the bundle's shape.

The present entry with the key "%%%" shows the problem. It expects "chiave pubblica non valida" and would get it even if the signature were decoded first, because that signature is good. When the signature is "%%%" too and the bundle is `{"schema": 2}`, a signature-first implementation would answer "firma del catalogo non valida", and a shape-first one "schema del catalogo non supportato". Only an order that judges the key before both still gives the key message. In the other test, the bundle `{"schema": 2}` with its own signature gives "schema del catalogo non supportato". With a signature made for `valid_bundle()` it must give "firma del catalogo non corrispondente".

I keep the single-fault entries and put the combined ones beside them. Replacing them would be shorter, but it would lose the proof that each fault is refused on its own. The key without its comment line and the signature file without its signature line are now used more than once, so I give them names. The key without its comment line gets two combined entries, one for each way the signature can be invalid, because decoding the signature's base64 and reading its lines are separate steps that could each move ahead of the key.

For the malformed bundles I use a genuine signature of another bundle rather than garbage text. Garbage would stop at decoding and never reach the comparison with the bundle. The foreign signature is well formed and comes from the same key, so the only signature fault left is the mismatch. None of the bundles in that table equals `valid_bundle()` with its default version, so the signature matches none of them. One signature made before the loop serves every iteration, and each bundle is then installed with its own signature as before, with the same expected message.

The expectations add no new message texts, because each combined entry repeats the text of its single-fault neighbour and the mismatch text is already used in the cases table. The size limit and the announced digest also come early in the order, but they are separate rules and I leave them alone here. The program needs no change, since its documented order is exactly what these cases expect.

@@ -219,14 +219,25 @@
   struct Case {
     std::string key, bundle, signature, message;
   };
+  const std::string no_comment_key = crypto::base64_encode("minisign public key\nRWQ=");
+  const std::string no_line_signature = crypto::base64_encode("untrusted comment: x\n");
+  // Refused for its schema, but only once the key and the signature are good.
+  const std::string misshapen = "{\"schema\": 2}";
+  // A key or signature that cannot be read comes first alone, then together with later faults: the
+  // message must stay that of the earliest fault.
   const Case cases[] = {
       {"", bundle, signature, "chiave pubblica dell'updater non configurata"},
+      {"", misshapen, "%%%", "chiave pubblica dell'updater non configurata"},
       {"%%%", bundle, signature, "chiave pubblica non valida"},
-      {crypto::base64_encode("minisign public key\nRWQ="), bundle, signature,
+      {"%%%", misshapen, "%%%", "chiave pubblica non valida"},
+      {no_comment_key, bundle, signature, "chiave pubblica non valida: manca la riga \"untrusted comment: \""},
+      {no_comment_key, misshapen, "%%%", "chiave pubblica non valida: manca la riga \"untrusted comment: \""},
+      {no_comment_key, misshapen, no_line_signature,
        "chiave pubblica non valida: manca la riga \"untrusted comment: \""},
       {pubkey, bundle, "%%%", "firma del catalogo non valida"},
-      {pubkey, bundle, crypto::base64_encode("untrusted comment: x\n"),
-       "firma del catalogo non valida: manca la riga della firma"},
+      {pubkey, misshapen, "%%%", "firma del catalogo non valida"},
+      {pubkey, bundle, no_line_signature, "firma del catalogo non valida: manca la riga della firma"},
+      {pubkey, misshapen, no_line_signature, "firma del catalogo non valida: manca la riga della firma"},
       {pubkey, tampered, signature, "firma del catalogo non corrispondente"},
       {pubkey, bundle, other, "firma del catalogo non corrispondente"},
       {crypto::base64_encode(read_file(tmp.path() / "other.pub")), bundle, signature,
@@ -251,8 +262,14 @@
       {valid_bundle("1..2.3"), "versione del catalogo non valida: 1..2.3"},
       {"{\"schema\": 2}", "schema del catalogo non supportato"},
   };
+  // A genuine signature by the same key, but of another bundle.
+  const std::string foreign = sign(tmp, valid_bundle());
   for (const auto& [bundle, message] : cases) {
-    auto r = install(bundle, sign(tmp, bundle));
+    // Without its own signature the bundle is refused for the mismatch, not for its shape.
+    auto r = install(bundle, foreign);
+    ASSERT_FALSE(r) << bundle;
+    EXPECT_EQ(r.error(), "firma del catalogo non corrispondente") << bundle;
+    r = install(bundle, sign(tmp, bundle));
     ASSERT_FALSE(r) << bundle;
     EXPECT_EQ(r.error(), message);
   }
